When two local players in a three- or four-player match have the same screen position, their split-screen views get the same quadrant. One view covers the other, and part of the screen belongs to no player. Colliding positions should still give each player a separate quadrant. A player who validly asks for a position takes precedence over one whose value is out of range, and the earlier player wins between two valid requests. In a three-player match, the spare view should be the quadrant left over. Positions that do not collide must give the same rectangles as today, and the two-player halves must not change.

ComputeSplitScreenLayouts gives views 5 to 7 and 8 to 11 their rectangles by calling Quadrant on PositionOf for each player separately. PositionOf only checks that a value lies in 0 to 3 and otherwise returns the player's own index. Nothing compares one player's result with another's, so two players can end up with the same quadrant.

A collision can arise in two ways. Two stored positions can simply be equal, or an out-of-range value can fall back to an index that another player has asked for explicitly. The positions come from the core settings, which persist, so I do not want the layout to rely on them being a clean permutation. The frame loop draws each player's HUD into the viewport chosen by the player's layout index, so equal rectangles mean two displays on top of each other.

Take a 640 by 480 screen, four players and positions 0, 0, 2, 3. Today views 8 and 9 are both 0, 0 to 319, 239, and the top-right quadrant has no view. With the players seated together, the first keeps quadrant 0 and the second gets quadrant 1, so view 9 becomes 321, 0 to 640, 239. Views 10 and 11 stay at the bottom left and bottom right.

The assignment has to consider the players together, so I want one function, SeatPlayers, that returns a distinct quadrant for each of them. It works in three rounds. First, valid positions are granted in player order. Then each player still without a seat takes his own index if it is free. Finally, anyone left takes the lowest free quadrant. Doing this inside PositionOf would not work well, because that function looks at one player and cannot know what the others receive.

The order of the rounds matters. With positions -1, 0, 2, 3, a single pass in player order would let the first player's fallback take quadrant 0 from the second player, who really asked for it. Granting valid requests first gives the second player 0 and the first player 1. The separate own-index round matters too: with 1, 1, -1, 0, the third player keeps quadrant 2 as he does today, and the second player, whose request and own index are both taken, gets 3. If the last two rounds were merged, the second player would take 2 and push the third one out for no reason.

When the positions that PositionOf yields are already distinct, nothing changes. Every valid request is granted in the first round, and every out-of-range player finds his own index free in the second. Positions -1, 7, 2, 3 therefore still seat the players in quadrants 0, 1, 2 and 3, as the existing fallback does.

Three players need some care because the last view is the spare quadrant, which UnusedQuadrant currently finds. The fourth stored position belongs to nobody in such a match and must not influence the others, so only the first three players make requests there. The final round still covers all four entries, so the fourth entry receives exactly the one remaining quadrant. That makes UnusedQuadrant and the later overwrite of view 11 redundant, and positions 0, 1 and 3 still leave 2. In a collision the spare view can move as well. With 0, 0, 3 it is quadrant 1 today, but the second player now takes that one, so view 11 becomes quadrant 2, which is 0, 241 to 319, 480.

I leave the two-player halves alone. The swap compares the two positions with a greater-or-equal test, so equal positions put the first player in the lower or right half. Both players still get separate halves, so there is no overlap to cure, and using the seats there would silently reverse that outcome when both positions are 0. PositionOf therefore stays for this comparison, and a comment should record why the halves are treated differently. With one or two players the quadrant views are also computed from distinct seats, but SplitLayoutOfPlayer gives those matches only layouts 0 to 4, so no player's view depends on them.

A test should pin 0, 0, 2, 3 with four players, -1, 0, 2, 3 for the precedence of a valid request, and 1, 1, -1, 0 for the own-index round. For three players it should check 0, 0, 3 with different values in the fourth position and expect the same twelve rectangles each time. A sweep over every combination of -1 to 4 could then assert that views 8 to 11 are pairwise different. Finally, a two-player case with equal positions should confirm that the swap still happens.

@@ -1,9 +1,9 @@
 /*
  * Computes the split-screen rectangles by halving the screen and leaving a pixel on each side of
- * the middle lines. ComputeSplitScreenLayouts fills the fixed two-player halves first, then places
- * the three- and four-player quadrants by each player's screen position, and last makes small
- * corrections that depend on the number of local players. SplitScreenLayoutOfPlayer picks the
- * index into that table.
+ * the middle lines. ComputeSplitScreenLayouts fills the two-player halves first, swapped when the
+ * players' positions ask for it. Then it seats the players in the three- and four-player quadrants
+ * by their screen positions; players who ask for the same quadrant still get separate ones.
+ * SplitScreenLayoutOfPlayer picks the index into that table.
  */
 #include "game/flow/SplitScreenLayouts.h"
 
@@ -29,21 +29,34 @@
   return rect;
 }
 
+bool IsQuadrant(int32_t position) { return position >= 0 && position <= 3; }
+
 int32_t PositionOf(const std::array<int32_t, 4>& positions, int player) {
   const int32_t position = positions[player];
-  return position >= 0 && position <= 3 ? position : player;
+  return IsQuadrant(position) ? position : player;
 }
 
-// The quadrant no one of the first three players sits in (the first such).
-int32_t UnusedQuadrant(const std::array<int32_t, 4>& positions) {
-  for (int32_t quadrant = 0; quadrant < 4; ++quadrant) {
-    bool used = false;
-    for (int player = 0; player < 3; ++player) used |= PositionOf(positions, player) == quadrant;
-    if (!used) return quadrant;
+// A quadrant for each of the four players, no two alike. Only the positions of the first
+// `claimants` players count. With positions 0, 0, 2 and 3 the second player gets quadrant 1.
+std::array<int32_t, 4> SeatPlayers(const std::array<int32_t, 4>& positions, int claimants) {
+  std::array<int32_t, 4> seats = {-1, -1, -1, -1};
+  std::array<bool, 4> taken = {};
+  // Does nothing for a player who has a seat or a quadrant that is taken.
+  const auto claim = [&](int player, int32_t quadrant) {
+    if (seats[player] >= 0 || taken[quadrant]) return;
+    seats[player] = quadrant;
+    taken[quadrant] = true;
+  };
+  // Valid positions come first, so a player without one never displaces a player who asked.
+  for (int player = 0; player < claimants; ++player) {
+    if (IsQuadrant(positions[player])) claim(player, positions[player]);
   }
-  // Three players cover at most three of the four quadrants, so the loop has already returned by
-  // now.
-  return 3;
+  // Then the player's own index, and for whoever is left the lowest free quadrant.
+  for (int player = 0; player < claimants; ++player) claim(player, player);
+  for (int player = 0; player < 4; ++player) {
+    for (int32_t quadrant = 0; quadrant < 4; ++quadrant) claim(player, quadrant);
+  }
+  return seats;
 }
 
 }  // namespace
@@ -61,20 +74,21 @@
   views[3] = {0, 0, midX - 1, height};
   views[4] = {midX + 1, 0, width, height};
   // Views 1 and 3 belong to the first player's side before the swap. With positions 2 and 0, the
-  // first player sits lower, so view 1 becomes the bottom half and view 3 the right half.
+  // first player sits lower, so view 1 becomes the bottom half and view 3 the right half. Equal
+  // positions swap as well; the two halves never overlap, so they need no seating.
   if (localPlayers == 2 && PositionOf(screenPositions, 0) >= PositionOf(screenPositions, 1)) {
     std::swap(views[1], views[2]);
     std::swap(views[3], views[4]);
   }
+  // With three players the fourth position does not count, so the last view takes the quadrant
+  // they leave free: positions 0, 1 and 3 leave 2.
+  const std::array<int32_t, 4> seats = SeatPlayers(screenPositions, localPlayers == 3 ? 3 : 4);
   for (int player = 0; player < 3; ++player) {
-    views[5 + player] = Quadrant(PositionOf(screenPositions, player), width, height);
+    views[5 + player] = Quadrant(seats[player], width, height);
   }
   for (int player = 0; player < 4; ++player) {
-    views[8 + player] = Quadrant(PositionOf(screenPositions, player), width, height);
+    views[8 + player] = Quadrant(seats[player], width, height);
   }
-  // No fourth player sits here, so the last view takes the free quadrant: positions 0, 1 and 3
-  // leave 2.
-  if (localPlayers == 3) views[11] = Quadrant(UnusedQuadrant(screenPositions), width, height);
   layouts.horizontalGap = {0, midY - 1, width, midY + 1};
   layouts.verticalGap = {midX - 1, 0, midX + 1, height};
   return layouts;
